When the system runs out of memory, the page pool reports failure for a page buffer or a plain block at once, even while the page buffer heap still keeps empty regions for later reuse. That idle memory should go back to the system and the request be tried again before it counts as failed, so that an operation does not stop for memory nobody is using.

Both kinds of request make a single attempt today. In a build without AddressSanitizer, newBuffer returns whatever PAGE_BUFFER_HEAP::take gives it, null included. The plain-block allocate calls nothrow new once; on null it takes the charge back and reports out of memory. Meanwhile the buffer heap keeps empty regions as spares, by default up to 1 GiB in all. A spare is cut again only for a stride that needs a region of its size, so it may be of no use to the buffer being asked for, and it is of no use at all to new. The process can therefore fail while holding a large amount of idle memory.

The heap already has trim, which gives the spare regions back, so I use it at the point of failure. Lowering the spare limit would also leave more memory free, but every operation that drops pages and makes new ones would then pay for fresh memory again, which is what the spares exist to avoid. Trimming after a failure leaves the ordinary path as it is: a first attempt that succeeds never reaches the new step. The helper giveBackSpareRegions first looks at viewCounts().spareRegions and returns false when it is 0, because a second attempt makes little sense when nothing has been freed.

Suppose the spares hold 512 MiB, the system can supply only 40 MiB more, and a caller asks for a plain block of 67108864 bytes. Today charge adds 67108864, new returns null, the charge is taken back and the caller gets null with an out-of-memory error. With the retry, the 512 MiB go back first and the second new can succeed; the caller then gets its block and the charge stays at 67108864, counted once because charge runs before either attempt. If spareRegions is 0, the same request fails after one attempt, as it does now.

A request too large even for the freed memory still ends in the same error, with its charge taken back, but the spares are gone and later pages have to fault in fresh regions. I accept that cost, since it arises only once memory has already run out. Another thread may take the last spare between the count and trim; the second attempt then simply succeeds or fails on its own. A plain block of size 0 still asks for one byte in both attempts, and a retried buffer gets the same cleared argument as the first.

A test should make the first attempt fail while a spare region exists, then check that the block arrives, that viewChargedBytes rises by its size once, and that spareRegions is 0 afterwards. A second case without spares should still give null, an unchanged charge and the out-of-memory error. The buffer retry needs a build without AddressSanitizer, because newBuffer bypasses the heap under it.

@@ -18,6 +18,23 @@
 #include "foundation/page_buffer_heap.h"
 #include "foundation/session_services.h"
 
+namespace {
+
+// Called when a request for memory has failed. The buffer heap keeps empty regions for reuse, and
+// those may be of the wrong size for a new buffer and are out of reach of operator new. Giving
+// them back to the system can make room for the request. False when there were none, so that the
+// caller does not repeat a request that would fail again.
+bool giveBackSpareRegions()
+{
+    PAGE_BUFFER_HEAP &heap = PAGE_BUFFER_HEAP::process();
+    if (heap.viewCounts().spareRegions == 0)
+        return false;
+    heap.trim();
+    return true;
+}
+
+} // namespace
+
 PAGE_POOL::PAGE_POOL(CACHE_MANAGER *owner, int32_t budget) : owner(owner), budget(budget) {}
 
 // Under AddressSanitizer page buffers come from the ordinary heap, where
@@ -30,7 +47,11 @@
 #ifdef LW_ADDRESS_SANITIZER
     return cleared ? new (std::nothrow) unsigned char[bytes]() : new (std::nothrow) unsigned char[bytes];
 #else
-    return PAGE_BUFFER_HEAP::process().take(bytes, cleared);
+    PAGE_BUFFER_HEAP &heap = PAGE_BUFFER_HEAP::process();
+    unsigned char *buffer = heap.take(bytes, cleared);
+    if (buffer == nullptr && giveBackSpareRegions())
+        buffer = heap.take(bytes, cleared);
+    return buffer;
 #endif
 }
 
@@ -123,7 +144,11 @@
         return;
     }
     charge(size);
-    void *block = new (std::nothrow) unsigned char[size > 0 ? std::size_t(size) : 1];
+    const std::size_t bytes = size > 0 ? std::size_t(size) : 1;
+    void *block = new (std::nothrow) unsigned char[bytes];
+    // The charge above covers both attempts; it is taken back only when the second fails too.
+    if (block == nullptr && giveBackSpareRegions())
+        block = new (std::nothrow) unsigned char[bytes];
     if (block == nullptr) {
         charge(-size);
         reportOutOfMemory("PAGE_POOL::allocate( )");
